The Fade tests never create a fade from the target widget alone, so a changed constructor default would go unnoticed. Cover that form: opacity range, duration, starting opacity, and a fade-out that hides the widget, because callers who omit the arguments rely on them.

The Fade constructor takes a target and four optional arguments: a lower opacity of 0.0f, an upper opacity of 1.0f, a duration of 200 ms and a hide flag that is true. These defaults are part of the interface, since any caller that writes Fade(&target) gets its behaviour from them. The existing tests probably pass all their arguments explicitly, which suits their purpose but means that they supply their own values in place of the defaults. A default could therefore change while those tests still pass.

I want two separate tests. The first checks the state right after construction and needs no event loop, so it belongs beside the checks on installing and removing the effect. The second runs a fade-out and belongs beside the test for a fade without the hide flag, because it covers the opposite choice. Putting both in one test would mix an immediate check with a timed one, and a failure would say less about which default moved. Nor do I want to switch an existing test to the short constructor, because it would then lose its explicit values and run for the default duration.

The expected values should be literals, because comparing the duration with durationMs would tie the check to a test constant. For Fade(&target), the first test expects getLowerOpacity() to be 0.0f, getUpperOpacity() to be 1.0f, duration() to be 200 and the effect's opacity to be close to 1.0. If the default duration became 300, nothing at these places would object today, whereas the new duration check would fail with 300 against 200. Similarly, if the hide flag defaulted to false, targetHidden would not arrive and the wait in the second test would fail.

The hide flag has no getter, so only a finished fade-out can reveal it. The second test shows the target first, since otherwise isHidden() would prove nothing, and then waits for targetHidden instead of a fixed time. With the default of 200 ms the wait should end far below the 5000 ms limit of waitUntil. After the signal, the target must be hidden and isFadedOut() must be true. No production code has to change, and the includes already cover what both tests use.

@@ -68,6 +68,16 @@
     EXPECT_EQ(target.graphicsEffect(), nullptr);
 }
 
+TEST(Fade, DefaultsSpanTheFullRangeInTwoHundredMilliseconds)
+{
+    QWidget target;
+    Fade fade(&target);
+    EXPECT_EQ(fade.getLowerOpacity(), 0.0f);
+    EXPECT_EQ(fade.getUpperOpacity(), 1.0f);
+    EXPECT_EQ(fade.duration(), 200);
+    EXPECT_NEAR(opacityOf(target), 1.0, 1e-6);
+}
+
 TEST(Fade, FadeOutAboveZeroStaysShownAndSignalsNothing)
 {
     QWidget target;
@@ -113,6 +123,18 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(hidden.count(), 0);
     EXPECT_FALSE(target.isHidden());
+}
+
+TEST(Fade, FadeOutHidesTheTargetByDefault)
+{
+    QWidget target;
+    target.show();
+    Fade fade(&target);
+    QSignalSpy hidden(&fade, &Fade::targetHidden);
+    fade.fadeOut();
+    ASSERT_TRUE(waitUntil([&] { return hidden.count() == 1; }));
+    EXPECT_TRUE(target.isHidden());
+    EXPECT_TRUE(fade.isFadedOut());
 }
 
 TEST(Fade, FadeInInterruptingAFadeOutKeepsTheTargetShown)
